The holds that a space's membership takes on script objects are not always the ones it gives back. Forgetting a broken space's members treats every held object that names the space as a member, so its static body loses a hold that no membership took, and forgetting the same space again takes holds owned by others. A removed shape whose queued body change runs first gives back a hold on the new body and leaves the old one held. A membership should give back exactly what it took, before queued changes run. Results and error texts should stay as they are.

The entries in `kept()` carry one `count` for all the reasons an object is held, and only the holds of waiting changes are told apart, through `pending`. A membership takes one hold on the member itself and, for a shape or joint, one on each body it is attached to. `keepMember` and `releaseMember` both work out that set at the moment they are called, from whatever the object points at then. Nothing in the entry says that a hold came from a membership, so the release side has to guess.

The first wrong guess is in `forgetMembers`. It walks every held object, asks which space the object names, and releases a membership whenever the answer is the broken space. Being held and naming the space is not the same as being a member. In chipmunk a space's static body also names its space, although it was never added through `addBody`. It gets an entry as soon as a shape attached to it is made or added, so the walk finds it.

Take a space with static body G and one shape S on it, both known to scripts. G has two holds: one from S existing and one from S being in the space. Under the present lines `forgetMembers` lists both G and S. Releasing G as a member takes its count from 2 to 1, and releasing S takes it from 1 to 0, so the entry is erased although S still exists. With memberships counted, G has none and is skipped. Only S is released, and G ends at 1, which is the hold S keeps for as long as it exists.

The second wrong guess is repetition. `forgetMembers` does not clear the space pointer in the objects it lets go, so a second call for the same space finds any of them that still has an entry and releases it again. That can happen, because `emptySpace` uses this function for a broken space and the reclaiming code calls it as well. A body B in the space with one member shape starts with three holds. The first call takes away two, and a second call today takes the last one, which belongs to the shape. With the new field, B's membership count is 0 after the first call, so the second one passes over it.

The third case lies in the ordering of a removal. `changeContained` removes the member and then calls `runPending`, and only after that do its callers call `releaseMember`. A separate function that runs during the removal can queue a change of the shape's body, and by the time `releaseMember` reads the body, the queue has already replaced it. The membership took a hold on the old body and gives one back on the new body.

With numbers, let shape S sit on body A, and let bodies A and B both be in the space. A has three holds: its own membership, S existing, and the membership of S. B has one. The queued change moves S to B and its own hold with it, so A drops to 2 and B rises to 2. Then `releaseMember` reads B from S and takes B to 1, leaving A at 2. Once both bodies are taken out, A still has a hold that nobody will give back while the context lives, and B has none although S is attached to it. Under the new lines A ends at 1 and B at 2 before the bodies are taken out, and at 0 and 1 afterwards.

My fix has two halves. `Kept` gains `members`, a part of `count` in the same way as `pending`, which says how many of the holds come from the object's own membership. The set of objects a membership holds is then read once, before chipmunk changes anything, and that same set is kept or released afterwards. `Held` already fits: it stores up to four handles in place, ignores null, and a joint needs at most three. It does not merge duplicates, which matters for a joint whose two ends are the same body, because that body is held twice and must be released twice.

I considered skipping the static body explicitly in `forgetMembers`. That would be one comparison, but it would cure only the first case and leave a repeated call as wrong as before. Storing the bodies inside the entry is another option. It goes wrong when a callback during a removal adds the same shape again, because two memberships then overlap for a moment and may name different bodies. A set held in the removing call's own frame has no such conflict.

The same overlap is why `members` is a counter and not a flag. If a post-step callback of the removal puts the shape back, `keepHolds` raises `members` to 2 and the outer removal brings it back to 1. A flag would be cleared by the outer release, and `forgetMembers` would later miss an object that is in the space.

I put the accounting into `changeContained`, because the methods, the function interface and the queued changes all go through it. Each of them currently repeats the keep or release after the call. Having it in one place also fixes the order: the holds change right after chipmunk's own change and before `runPending`. A queued change then finds the holds matching what the space really contains. The membership epoch moves earlier too, so an answer worked out while the queue runs is recorded under the new epoch.

Releasing earlier means that an object which only the space held may be collected while the queue runs. That is acceptable, since after `runPending` none of the three callers uses the member again. In the method, `args[0]` still refers to the object, and a change waiting in the queue has its own hold through `keepPending`. When chipmunk fails a check, `changeContained` returns before touching any hold, which is what the callers do today. `Held` has no destructor of its own, so the jump back to the recovery point skips nothing.

`releaseHolds` returns early when the member has no membership hold. Besides the repeated call, this covers a space that outlives its script context. The entries are probably cleared when a context closes, so a removal in the next one has nothing to give back. Today it would still release the shape's body, and if a newer shape had a hold on that body, that hold would be the one lost. The epoch is still raised in this case, because the space's contents did change.

`keepMember` and `releaseMember` stay with the same signatures, since they are declared for the other binding files. They now read the set and pass it on, so a caller that pairs them gets the same balance as before. The return values stay as they are: an add still returns its argument and a removal returns undefined. The refusals ahead of `changeContained` are not involved.

A test should pin the body change: a separate function that first queues adding a new body and then moves the removed shape to it. After that both bodies are taken out, script references to them are dropped and a collection is forced; the shape should still report the new body, and the old one should be gone. A second test should break a space that has a shape on its static body, let its members go twice, and check that bodies still attached to living shapes keep their script objects. How to break a space on purpose probably depends on helpers the existing tests already have, so that still has to be checked.

@@ -19,6 +19,10 @@
   int count = 0;
   // Of the count, the holds of changes waiting in a queue.
   int pending = 0;
+  // Of the count, the holds taken because the object itself is in a space (not those on a body
+  // for its shapes and joints). Two for a moment when a callback of a removal adds the object
+  // again before the removal gave its own hold back.
+  int members = 0;
   JS::Heap<JSObject*> obj;
 };
 // Traced by the bindings' own root tracer rather than registered one by one with the host: a
@@ -128,14 +132,33 @@
 std::uint64_t membershipEpoch() { return g_membershipEpoch; }
 void membershipChanged() { ++g_membershipEpoch; }
 
-void keepMember(void* handle, CpKind kind) {
+namespace {
+// What one membership holds: the member first, then the bodies it is attached to. A removal reads
+// this before chipmunk takes the member out and gives back the same objects afterwards, whatever
+// body the callbacks of the removal have given a shape meanwhile.
+Held memberHolds(void* handle, CpKind kind) {
+  Held holds;
+  eachHeld(handle, kind, [&holds](void* h) { holds.add(h); });
+  return holds;
+}
+void keepHolds(const Held& holds) {
   membershipChanged();
-  eachHeld(handle, kind, keep);
-}
-void releaseMember(void* handle, CpKind kind) {
+  for (int i = 0; i < holds.count; ++i) keep(holds.handles[i]);
+  if (Kept* own = findKept(holds.handles[0])) ++own->members;
+}
+// Gives nothing back for an object whose membership holds nothing: it was let go before, or its
+// holds went with the context they were taken in. What holds are left then are others'.
+void releaseHolds(const Held& holds) {
   membershipChanged();
-  eachHeld(handle, kind, release);
-}
+  Kept* own = findKept(holds.handles[0]);
+  if (!own || own->members == 0) return;
+  --own->members;
+  for (int i = 0; i < holds.count; ++i) release(holds.handles[i]);
+}
+}  // namespace
+
+void keepMember(void* handle, CpKind kind) { keepHolds(memberHolds(handle, kind)); }
+void releaseMember(void* handle, CpKind kind) { releaseHolds(memberHolds(handle, kind)); }
 // A waiting change's hold is one of the entry's holds, marked as such: one lookup takes it and
 // one gives it back.
 void keepPending(void* handle) {
@@ -227,19 +250,22 @@
 }
 
 
-// A broken space is not asked what it holds: its members are found through what the space keeps
-// alive, by the space each of them names, and let go without a call into chipmunk.
+// A broken space is not asked what it holds: its members are found among the objects held for a
+// membership, by the space each of them names, and let go without a call into chipmunk. The
+// space's static body names the space too and may be held for its shapes, but it is no member;
+// and a member let go once is none any more, though it still names the space.
 void forgetMembers(cpSpace* space) {
-  std::vector<std::pair<void*, CpKind>> members;
-  kept().forEach([&](void* handle, Kept*) {
+  std::vector<Held> members;
+  kept().forEach([&](void* handle, Kept* k) {
+    if (k->members == 0) return;
     const CpKind kind = kindOfHandle(handle);
     cpSpace* in = kind == CpKind::Body         ? cpBodyGetSpace(static_cast<cpBody*>(handle))
                   : kind == CpKind::Shape      ? cpShapeGetSpace(static_cast<cpShape*>(handle))
                   : kind == CpKind::Constraint ? cpConstraintGetSpace(static_cast<cpConstraint*>(handle))
                                                : nullptr;
-    if (in == space) members.push_back({handle, kind});
-  });
-  for (const auto& [handle, kind] : members) releaseMember(handle, kind);
+    if (in == space) members.push_back(memberHolds(handle, kind));
+  });
+  for (const Held& holds : members) releaseHolds(holds);
 }
 
 // Runs inside the collector too, so it never calls script.
@@ -354,14 +380,19 @@
   }
   return nullptr;
 }
-// chipmunk's add or remove under a recovery point; false when chipmunk failed a check (the
-// culprits are broken then). Taking a shape out runs the separate functions of its contacts with
-// the space locked: what they asked runs once the removal is over.
+// chipmunk's add or remove under a recovery point, and the space's holds on the member with it;
+// false when chipmunk failed a check (the culprits are broken then, and no hold was taken or
+// given back here). Taking a shape out runs the separate functions of its contacts with the space
+// locked: what they asked runs once the removal is over and its holds are given back, so a queued
+// change finds the holds that go with what the space contains.
 template <bool kAdd, SpaceMember M>
 bool changeContained(cpSpace* space, MemberType<M>* h, const cpguard::Culprits& culprits) {
-  const bool ok = cpguard::contain(culprits, [&] { changeMembership<kAdd, M>(space, h); });
-  if (ok) runPending(space);
-  return ok;
+  const Held holds = memberHolds(h, Kind<MemberType<M>>::kind);
+  if (!cpguard::contain(culprits, [&] { changeMembership<kAdd, M>(space, h); })) return false;
+  if constexpr (kAdd) keepHolds(holds);
+  else releaseHolds(holds);
+  runPending(space);
+  return true;
 }
 
 // ---- the space's methods -----------------------------------------------------------------------------
@@ -399,8 +430,6 @@
     const std::string text = std::string("chipmunk failed a check: ") + cpguard::failure();
     return logDeferredRefusal(name, text.c_str());
   }
-  if (kAdd) keepMember(member, memberKind(M));
-  else releaseMember(member, memberKind(M));
 }
 
 template <bool kAdd, SpaceMember M>
@@ -431,11 +460,9 @@
   // callbacks they queue.
   if (!changeContained<kAdd, M>(space, member, culprits)) return failureError(cx, membershipName(kAdd, M));
   if (kAdd) {
-    // The space's hold on its members keeps this object alive (keepMember).
-    keepMember(handle, memberKind(M));
+    // The space's hold on its members keeps this object alive (changeContained).
     args.rval().set(args[0]);
   } else {
-    releaseMember(handle, memberKind(M));
     args.rval().setUndefined();
     if (endedCall()) return false;
     // Taking a shape out runs the separate functions of its contacts: one that threw has its error
@@ -460,7 +487,6 @@
 MemberType<M>* spaceAdd(cpSpace* s, MemberType<M>* h) {
   if (const char* refusal = membershipRefusal<true, M>(s, h, false)) return refuse<MemberType<M>*>(refusal);
   if (!changeContained<true, M>(s, h, changeCulprits<M>(s, h))) return refuse<MemberType<M>*>(kChipmunkFailed);
-  keepMember(h, Kind<MemberType<M>>::kind);
   return h;
 }
 template <SpaceMember M>
@@ -469,7 +495,6 @@
   // The removal has a recovery point of its own: the post-step callbacks it runs are marked off
   // from it until it is over.
   if (!changeContained<false, M>(s, h, changeCulprits<M>(s, h))) return refuse(kChipmunkFailed);
-  releaseMember(h, Kind<MemberType<M>>::kind);
 }
 
 // A shape's body changes only while the shape is in no space.
